When the bench reports a failed match, it prints that match's own seed, but that number cannot be given back to the bench. `--seed` takes the run's base seed, so reproducing a late failure means replaying the matches before it. Please add `--match-seed N`, which plays just the match with that seed at each selected level. The network and duel modes should refuse it.

The level loop gives each match the seed `seed * 1000003ULL + m`, and the FAIL line prints that derived value. The only seed the command line accepts is the base `seed`, which goes through the same multiplication again. A printed number therefore has no direct use. With base seed 1, match 5 fails as seed 1000008. Passing `--seed 1000008` today makes the first match use 1000011000024, which is a different game. The workable route is to keep `--seed 1` and ask for at least six matches, which is slow when the failure comes late in a long run.

I add `--match-seed N` as a separate option instead of changing what `--seed` means, because existing invocations and their signatures depend on the multiplication. Working backwards from the printed number to a base seed and an index would still leave all the earlier matches to play. Computing a `firstMatchSeed` once before the level loop keeps the change small: it is either `N` itself or `seed * 1000003ULL`, and the loop adds `m` to it. For seed 1 and match 5 that is still 1000008, so ordinary runs hand `playMatch` the same seeds as before. With `--match-seed 1000008` there is one match, `m` is 0, and `playMatch` receives 1000008.

The option fixes the count at one match, wherever `--matches` stands on the command line, so I set `matches` after parsing and not inside the option's branch. A `--matches` value of zero or less is still rejected, since that check runs first. The value is read with `strtoull` like `--seed`, so any 64-bit number the FAIL line prints can be read back, and a non-numeric value becomes 0. I keep a separate boolean because 0 is a valid seed and cannot stand for "not given". The header needs its own form for this case, because printing the base seed would name a number that plays no part in the run.

`runNetwork` and `runDuel` receive the base seed and the match count, and how they turn those into match seeds is their own business. Ignoring the option there would look like a replay while playing something else, so combining it with either mode prints the usage and exits with 2, as a bad match count already does. The remaining options still apply. To reproduce a failure, the user has to repeat the same `--rules` and probably any Master budget options too, because the seed alone does not carry them.

A check should compare two runs: match 5 of `--seed 1 --matches 6`, and `--match-seed 1000008` at the same level and rules. Both should reach `playMatch` with the same seed, although the printed signatures differ because the first run folds in six matches. It should also pin down that `--match-seed 1000008 --matches 50` plays one match per level, that adding `--network` or `--duel` exits with 2, and that a run without the option keeps its header and signature.

@@ -283,7 +283,7 @@
 void usage() {
     std::fprintf(
         stderr,
-        "usage: velnora-bench [--seed N] [--matches N] "
+        "usage: velnora-bench [--seed N] [--matches N] [--match-seed N] "
         "[--level beginner|advanced|expert|master|all] "
         "[--rules default|hoyle|random] [--duel LEVEL:LEVEL] [--master-rounds N] [--threads N] "
         "[--no-inference] [--network] "
@@ -302,12 +302,20 @@
     bool network = false;
     bench::RecordCheck recordCheck;
     bool recording = false;
+    // --match-seed replays one match by the seed a FAIL line prints; --seed and --matches then
+    // play no part. The flag is separate because 0 is a valid seed.
+    bool singleMatch = false;
+    std::uint64_t singleMatchSeed = 0;
     // An option that needs a value but comes last falls to the else branch and exits with usage
     // and code 2; a value is consumed by advancing i.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--seed" && v) {
+        if (a == "--match-seed" && v) {
+            singleMatch = true;
+            singleMatchSeed = std::strtoull(v, nullptr, 10);
+            ++i;
+        } else if (a == "--seed" && v) {
             // A non-numeric seed reads as 0; a non-numeric match count reads as 0 and is rejected
             // below.
             seed = std::strtoull(v, nullptr, 10);
@@ -390,7 +398,8 @@
             return 2;
         }
     }
-    if (matches <= 0) {
+    // The network and duel modes choose their match seeds themselves, so they cannot replay one.
+    if (matches <= 0 || (singleMatch && (network || duelFirst >= 0))) {
         usage();
         return 2;
     }
@@ -409,16 +418,24 @@
     double allSeconds = 0;
     // Folds each level's signature in order, so the final signature depends on which levels ran.
     Fnv total;
-    std::printf("velnora-bench seed %llu, %d matches per level, rules %s\n",
-                static_cast<unsigned long long>(seed), matches, modeName.c_str());
+    // Seed 1, match 5 gives 1000008, and --match-seed 1000008 plays that very match; every level
+    // plays the same list of match seeds.
+    const std::uint64_t firstMatchSeed = singleMatch ? singleMatchSeed : seed * 1000003ULL;
+    if (singleMatch) {
+        matches = 1;
+        std::printf("velnora-bench match seed %llu, rules %s\n",
+                    static_cast<unsigned long long>(singleMatchSeed), modeName.c_str());
+    } else {
+        std::printf("velnora-bench seed %llu, %d matches per level, rules %s\n",
+                    static_cast<unsigned long long>(seed), matches, modeName.c_str());
+    }
     for (int level : levels) {
         LevelResult r;
         Fnv sig;
         const auto start = std::chrono::steady_clock::now();
         for (int m = 0; m < matches; ++m) {
             std::string failure;
-            // Seed 1, match 5 gives 1000008; every level plays the same list of match seeds.
-            const std::uint64_t matchSeed = seed * 1000003ULL + static_cast<std::uint64_t>(m);
+            const std::uint64_t matchSeed = firstMatchSeed + static_cast<std::uint64_t>(m);
             ++r.matches;
             if (!playMatch(level, mode, matchSeed, r, sig, failure,
                            recording ? &recordCheck : nullptr)) {
